NamedByFile records each sensor's kind and slot in two lists beside the names, and these must stay in step with them although a sensor's position already determines both. Keep that information in one place, so the lists cannot drift apart. Findings and notes must stay the same.

NamedByFile goes through the kinds in table order and, within each kind, through the slots from 0 up to NameKeyCount. For every sensor it pushes to three vectors of Named: the name and key to `sources`, the kind to `kinds` and the slot to `slots`. CheckThresholds passes `sources` to FindAlarmSource and uses the index it returns to read the other two vectors. Nothing but the order of the push_back calls ties the three together. A `continue` between them, or a fourth source added to only one vector, would make a rule be checked against the wrong kind's published count.

The two int vectors hold nothing new. Each kind contributes exactly NameKeyCount entries with no gaps, so the index divided by NameKeyCount is the kind and the remainder is the slot. I therefore return a plain vector of NamedSource, drop Named, and compute both numbers where CheckThresholds needs them. The alternative is a vector of structs that each hold a source, a kind and a slot. But FindAlarmSource takes a vector of NamedSource, so that would need a second vector or a copy just for the lookup. With the int vectors gone, the kind loop no longer needs its counter and can range over Kinds directly.

The arithmetic depends on the loop staying dense, so the comment above NamedByFile has to say so. A later filter that skips unpublished or unnamed slots would break it. The slot is cast to int because it is compared with `published[kind]`, which is an int and is -1 when the count is unknown. The `>= 0` test stays in front of that comparison.

NameKeyCount is 32. Take the rule "VIN2>13" with two voltages published and no sensor named VIN2 other than that slot. The lookup returns index 34. Today `kinds[34]` is 1 and `slots[34]` is 2. With the division, 34 / 32 is 1 and 34 % 32 is 2. Since 2 >= 2, the same note naming VIN2 comes out either way. FAN0 is at index 64, which gives kind 2 and slot 0 under both, so there is no note once one fan is published. Tests should cover both sides of a kind boundary, such as Temp31 and VIN0, each with a published count just below and just above the slot, as well as a count of -1, which must give no note.

@@ -12,26 +12,20 @@
 namespace sensorhost {
 namespace {
 
-struct Named {
-    std::vector<hwtools::NamedSource> sources;
-    std::vector<int> kinds, slots;
-};
-
 // Every sensor the file can name, by the names the module gives it from
 // this file (cut as hosts get them), whether or not the producer publishes
-// it now: a rule for a sensor that comes later is no mistake.
-Named NamedByFile(const hwsensors::ModuleConfig& config) {
-    Named named;
-    for (int k = 0; k < static_cast<int>(hwsensors::KindCount); ++k) {
-        const hwsensors::KindInfo& info = hwsensors::Kinds[k];
+// it now: a rule for a sensor that comes later is no mistake. Each kind, in
+// catalogue order, has all its NameKeyCount slots here, so that a sensor's
+// index tells its kind and its slot.
+std::vector<hwtools::NamedSource> NamedByFile(const hwsensors::ModuleConfig& config) {
+    std::vector<hwtools::NamedSource> named;
+    for (const hwsensors::KindInfo& info : hwsensors::Kinds) {
         for (unsigned slot = 0; slot < hwsensors::NameKeyCount; ++slot) {
             char name[hwsensors::ConfigValueSize];
             config.ReadSensorName(info.kind, slot, name);
             char cut[32];
             hwsensors::CutAnsiText(name, cut, 31);
-            named.sources.push_back({hwtools::Utf8FromAnsi(cut), info.nameKeyPrefix + std::to_string(slot)});
-            named.kinds.push_back(k);
-            named.slots.push_back(static_cast<int>(slot));
+            named.push_back({hwtools::Utf8FromAnsi(cut), info.nameKeyPrefix + std::to_string(slot)});
         }
     }
     return named;
@@ -49,10 +43,10 @@
     if (section.rules.empty()) {
         return;
     }
-    const Named named = NamedByFile(config);
+    const std::vector<hwtools::NamedSource> named = NamedByFile(config);
     for (const hwtools::ThresholdRule& r : section.rules) {
         std::string error;
-        const auto found = hwtools::FindAlarmSource(r.rule, named.sources, error);
+        const auto found = hwtools::FindAlarmSource(r.rule, named, error);
         const std::string quoted = "'" + hwtools::QuoteLine(r.rule.text) + "'";
         if (!found) {
             // The lookup's words are the live commands'; here the names are
@@ -64,9 +58,10 @@
             finding(r.line, quoted + ": " + error);
             continue;
         }
-        const int kind = named.kinds[*found];
-        if (published[kind] >= 0 && named.slots[*found] >= published[kind]) {
-            note(r.line, quoted + " names " + named.sources[*found].key +
+        const std::size_t kind = *found / hwsensors::NameKeyCount;
+        const int slot = static_cast<int>(*found % hwsensors::NameKeyCount);
+        if (published[kind] >= 0 && slot >= published[kind]) {
+            note(r.line, quoted + " names " + named[*found].key +
                              ", a sensor that the producer does not publish now");
         }
     }
